The scan dialog tests judge a click on OK only by what ShowModal finally returns. A dialog that closed itself on a refused entry would look the same as one that stays open, and an accepted entry is not checked for being free of messages. No test corrects a refused entry while the dialog is still showing, although that is what a user does. The tests should pin down the dialog's state right after OK, the exact messages, the start addresses left by an accepted OK, and correcting a refused key or start register in the same showing.

The three table-driven tests share one pattern. Each queues an OK answer when the case expects a refusal, runs the dialog through Run, clicks Btn_OK, and compares the return value of ShowModal with mrOk or mrCancel. If a refusal is expected, the test also compares the message texts. The pattern is written out three times, and all three copies have the same blind spots.

The first blind spot comes from the Cancel fallback in Run. Run clicks Btn_Cancel only when ModalResult is still mrNone after the callback, which keeps a refused entry from leaving ShowModal waiting forever. The loops then expect mrCancel for a refusal. However, mrCancel is also what ShowModal would return if the dialog's own OK handler showed the message and then closed the dialog with mrCancel. The comment in the key loop says that a refused OK leaves the dialog open with mrNone, but no assertion checks that statement.

Take the start register case "12a", which is marked as refused. Today the test sees mrCancel, an unchanged StartModAdd of -7 and the text 2206. Suppose the handler set mrCancel itself after the message. Run would skip its fallback, ShowModal would still return mrCancel, and the present lines would pass. With the new check, ModalResult is read directly after the click on OK. It has to be mrNone for "12a", so the same faulty handler fails at once. For the case "1" the value has to be mrOk at that point, and ShowModal has to return mrOk as well.

The second blind spot is the accepted entry. The loops compare answers.Texts() only under a condition that excludes accepted cases. The comment relies on an unexpected message box finding no answer waiting, which probably does make the test fail, but the tests never state the expectation. Comparing the texts in every case costs nothing: the expected list is empty for an accepted entry and holds one text for a single refusal.

The third gap is the most relevant one for a user. Each case gets its own showing, so after a refusal the test always cancels. Nobody uses the dialog like that. A user who gets the message corrects the entry and clicks OK again in the same window. That second click is the whole reason for staying open, and no test exercises it today.

I could add the missing assertions to each of the three loops, but that would triple them and still give no way to click OK twice in one showing. I prefer a fixture helper, Expect_OK, which takes a list of attempts. An attempt is a function that makes the entry plus the message expected from OK, where an empty message means that the entry is accepted. The existing loops pass a list of one attempt, and the correction tests pass several.

I keep Run as it is and build on it, because the tests also call it directly to look at an entry in a later showing without clicking OK. Its comment needs mending, though. It claims that Run answers the message boxes with OK, while the code in Run does no such thing: the answers were queued by the loops, and now Expect_OK queues them. The comment should say what Run really does, which is to cancel a dialog that is still open after the callback.

The order of the set-up matters. The TMessageResponder is created and filled before ShowModal, just as the loops do today, rather than inside the modal callback. I know that this order works, whereas creating a responder inside the callback would rest on details of the headless driver that I would have to check. One OK answer is queued for each refused attempt, and the expected texts are collected in the same pass, so the two cannot drift apart.

One case needs care inside the helper. If an attempt that should be refused is accepted by mistake, the dialog already has a modal result, and making further entries in it would only produce confusing follow-up failures. The loop over the attempts therefore stops as soon as ModalResult is no longer mrNone. The mistake is still reported by the check just before that. If the last attempt is refused, Run's click on Btn_Cancel ends the showing, and the expected return value is mrCancel.

For the key, the new test makes three attempts in one showing. The first has 31 digits and expects text 2304. The second has 32 characters with a G among them and expects text 2303. The third is 00112233445566778899AABBCCDDEEFF and expects to be accepted. Each attempt clears E_Key and types the key again, because I do not want to depend on where the caret or the selection is after a message box. It also checks that the box shows what was typed. The messages have to arrive in exactly that order, and ModalResult has to go from mrNone to mrNone to mrOk.

For the start register, two showings are useful. The first tries "0" and then "65536" and is cancelled, so StartModAdd has to remain at the sentinel -7. The second tries an empty entry, then "12a", then "$10", and StartModAdd has to become 16. Each attempt checks for -7 before it sets the text. This matters because the present loop looks at StartModAdd only once the dialog has been closed, so a value written by a refused OK and put back by Cancel would go unnoticed. In the new test such a value fails at the next attempt.

The per-node dialog goes through the same helper, so it gets the checks on ModalResult and on the texts too. For an accepted OK I also compare Start_Cells() with the cells that the case has set. Until now an accepted set of start addresses was judged by the return value alone, so a dialog that altered the addresses while accepting them would have passed. I limit this comparison to accepted cases, since those are the addresses that a scan would go on to use.

None of the existing checks gets weaker. The comparison of the shown key, the sentinel for StartModAdd, the tick on CB_En_IndNum that has to survive the loop, and the comparisons of result and text all remain, the last two inside Expect_OK. The SCOPED_TRACE lines stay in the loops, so a failure inside the helper still names the case that caused it.

The new expectations should hold for the dialogs as they are. Run needs mrNone after a refusal in order to click Btn_Cancel at all, and a successful entry already has to leave mrOk behind, because otherwise Run would cancel it and the present comparison with mrOk would fail. The assumption I add is that a second OK in the same showing is judged like a first one, which is the behaviour that the new tests are there to protect.

@@ -10,7 +10,7 @@
 
 class ScanDialogs : public TMBusWindowTest {
 protected:
-  // Shows the dialog modally, runs `inside` in it and answers its message boxes with OK.
+  // Shows the dialog modally, runs `inside` in it and cancels it if it is still open after that.
   template <class TDialog> int Run(TDialog& dialog, const std::function<void(TDialog&)>& inside) {
     // The callback runs once the dialog is shown modally. Without the Cancel fallback, a refused
     // entry would leave ShowModal waiting forever.
@@ -19,6 +19,37 @@
       if (dialog.ModalResult() == mrNone) dialog.Btn_Cancel->Click();
     });
     return dialog.ShowModal();
+  }
+
+  // One entry followed by a click on OK. An empty message means that OK accepts the entry.
+  template <class TDialog> struct TAttempt {
+    std::function<void(TDialog&)> Enter;
+    std::string Message;
+  };
+
+  // Makes the attempts one after the other in a single showing. A refused OK must raise its message
+  // and leave the dialog open with mrNone, an accepted OK must raise none and give mrOk. When the
+  // last attempt is refused, Run's Cancel click makes ShowModal return mrCancel.
+  template <class TDialog>
+  void Expect_OK(TDialog& dialog, const std::vector<TAttempt<TDialog>>& attempts) {
+    TMessageResponder answers;
+    std::vector<std::string> messages;
+    for (const TAttempt<TDialog>& attempt : attempts) {
+      // Only refused entries raise a message box, so only they queue an OK answer.
+      if (attempt.Message.empty()) continue;
+      answers.Answer(mrOk);
+      messages.push_back(attempt.Message);
+    }
+    const int result = Run<TDialog>(dialog, [&](TDialog& d) {
+      for (const TAttempt<TDialog>& attempt : attempts) {
+        attempt.Enter(d);
+        d.Btn_OK->Click();
+        EXPECT_EQ(d.ModalResult(), attempt.Message.empty() ? mrOk : mrNone);
+        if (d.ModalResult() != mrNone) break;
+      }
+    });
+    EXPECT_EQ(result, attempts.back().Message.empty() ? mrOk : mrCancel);
+    EXPECT_EQ(answers.Texts(), messages);
   }
 };
 
@@ -43,25 +74,31 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
-    TMessageResponder answers;
-    // Only refused entries raise a message box, so only they queue an OK answer. An accepted entry
-    // that raised one would find no answer waiting.
-    if (!c.Message.empty()) answers.Answer(mrOk);
-    const int result = Run<TFInsertKeyWireless>(*dialog, [&](TFInsertKeyWireless& d) {
+    const auto enter = [&](TFInsertKeyWireless& d) {
       d.E_Key->SetText("");
       Headless::TypeText(*d.E_Key, c.Typed);
       EXPECT_EQ(d.E_Key->Text(), c.Shown);
-      d.Btn_OK->Click();
-    });
-    // A refused OK leaves the dialog open with mrNone, so Run's Cancel click makes ShowModal
-    // return mrCancel.
-    EXPECT_EQ(result, c.Message.empty() ? mrOk : mrCancel);
-    if (!c.Message.empty()) {
-      EXPECT_EQ(answers.Texts(), std::vector<std::string>{c.Message});
-    }
+    };
+    Expect_OK<TFInsertKeyWireless>(*dialog, {{enter, c.Message}});
   }
   // The entry stays for the next use.
   Run<TFInsertKeyWireless>(*dialog, [](TFInsertKeyWireless& d) { EXPECT_EQ(d.E_Key->Text(), ""); });
+}
+
+// A refused key leaves the box open for another try: one showing refuses a short key and a key with
+// a bad character, each with its own text, and then takes the right one.
+TEST_F(ScanDialogs, RefusedKeyIsCorrectedInTheSameShowing) {
+  TOwned<TFInsertKeyWireless> dialog(NewForm<TFInsertKeyWireless>(nullptr));
+  const auto typed = [](const std::string& key) {
+    return [key](TFInsertKeyWireless& d) {
+      d.E_Key->SetText("");
+      Headless::TypeText(*d.E_Key, key);
+      EXPECT_EQ(d.E_Key->Text(), key);
+    };
+  };
+  Expect_OK<TFInsertKeyWireless>(*dialog, {{typed("00112233445566778899AABBCCDDEEF"), Lang_Text(2304)},
+                                           {typed("0011223344556677889GAABBCCDDEEFF"), Lang_Text(2303)},
+                                           {typed("00112233445566778899AABBCCDDEEFF"), ""}});
 }
 
 // The start-register dialog accepts 1 to 65535 as decimal or hex. Anything else gives text 2206
@@ -80,24 +117,38 @@
                          {"", 0},  {"12a", 0},   {"-1", 0},        {"1", 1}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
-    TMessageResponder answers;
-    if (!c.Accepted) answers.Answer(mrOk);
+    const std::string message = c.Accepted ? "" : Lang_Text(2206);
     // The -7 sentinel proves that StartModAdd is written only when OK is accepted.
     dialog->StartModAdd = -7;
-    const int result = Run<TFScanModbusStart>(*dialog, [&](TFScanModbusStart& d) {
+    const auto enter = [&](TFScanModbusStart& d) {
       // Sets the entry by its component name rather than typing key by key.
       Headless::SetText(d, "E_StartModAdd", c.Typed);
-      d.Btn_OK->Click();
-    });
-    EXPECT_EQ(result, c.Accepted ? mrOk : mrCancel);
+    };
+    Expect_OK<TFScanModbusStart>(*dialog, {{enter, message}});
     EXPECT_EQ(dialog->StartModAdd, c.Accepted ? c.Accepted : -7);
-    if (!c.Accepted) {
-      EXPECT_EQ(answers.Texts(), std::vector<std::string>{Lang_Text(2206)});
-    }
   }
   // The last case typed and accepted "1", so this checks that the entry keeps its last text for
   // the next showing.
   Run<TFScanModbusStart>(*dialog, [](TFScanModbusStart& d) { EXPECT_EQ(d.E_StartModAdd->Text(), "1"); });
+}
+
+// Refused registers can be followed by Cancel or by a right one in the same showing. Only the
+// accepted OK writes StartModAdd.
+TEST_F(ScanDialogs, RefusedRegisterIsCorrectedInTheSameShowing) {
+  TOwned<TFScanModbusStart> dialog(NewForm<TFScanModbusStart>(nullptr));
+  const std::string refused = Lang_Text(2206);
+  const auto typed = [](const std::string& reg) {
+    return [reg](TFScanModbusStart& d) {
+      EXPECT_EQ(d.StartModAdd, -7) << "written by a refused OK";
+      Headless::SetText(d, "E_StartModAdd", reg);
+    };
+  };
+  dialog->StartModAdd = -7;
+  Expect_OK<TFScanModbusStart>(*dialog, {{typed("0"), refused}, {typed("65536"), refused}});
+  EXPECT_EQ(dialog->StartModAdd, -7);
+  Expect_OK<TFScanModbusStart>(*dialog,
+                               {{typed(""), refused}, {typed("12a"), refused}, {typed("$10"), ""}});
+  EXPECT_EQ(dialog->StartModAdd, 16);
 }
 
 TEST_F(ScanDialogs, PerNodeStartAddressesNameTheFirstFailingRow) {
@@ -128,19 +179,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
-    TMessageResponder answers;
-    if (!c.Message.empty()) answers.Answer(mrOk);
-    const int result = Run<TFModbusStartAdd_SD>(*dialog, [&](TFModbusStartAdd_SD& d) {
+    const auto enter = [&](TFModbusStartAdd_SD& d) {
       for (std::size_t i = 0; i < c.Cells.size(); ++i)
         d.sga->SetCells(1, static_cast<int>(i) + 1, c.Cells[i]);
       // Ticks the identification-number box on each run. The check after the loop relies on that
       // tick surviving.
       Headless::Tick(d, "CB_En_IndNum", true);
-      d.Btn_OK->Click();
-    });
-    EXPECT_EQ(result, c.Message.empty() ? mrOk : mrCancel);
-    if (!c.Message.empty()) {
-      EXPECT_EQ(answers.Texts(), std::vector<std::string>{c.Message});
+    };
+    Expect_OK<TFModbusStartAdd_SD>(*dialog, {{enter, c.Message}});
+    // An accepted OK leaves the start addresses as they were entered.
+    if (c.Message.empty()) {
+      EXPECT_EQ(dialog->Start_Cells(), c.Cells);
     }
   }
   EXPECT_TRUE(dialog->CB_En_IndNum->Checked()) << "the ticks stay for the next use";
